Several receiver tests say that a command is refused, ignored or changes nothing, but they look at very little to prove it. After the bad SetStep sends, only the notes of two steps are compared. The bank slot that must not be randomised is compared by note alone. The empty and the missing bank file are judged together by one parameter, and no pattern is checked. In these three cases, compare the whole stored step data, including slides, accents and fine values, and judge each bad bank file separately, so that a stray write cannot go unnoticed.

The three tests concerned make the same kind of claim, that a command leaves the engine as it was, and each supports it with a narrow sample. In StepCommandsCheckSizeAndStep the only value saved beforehand is the note of step 3. After the refused and ignored SetStep sends, the test compares that note and the note at index p.length, which must still be 25. Every other step, and every other field of those two, could change without failing either comparison.

The weakness matters most for the out-of-range sends. They use step p.length and step -1, so a faulty receiver that clamped the index to 0 would write note 30 into step 0. With the present comparisons, p.steps[3].note still equals before and the entry at p.length still holds 25, so both pass. The change flag that the test clears at its start probably helps in such a case, but it can only say that something was marked, not which step was hit.

The random test has a different gap. It holds a copy of slot 5's steps and walks through all of them, but it compares only note. Randomising a pattern probably affects more than notes. If step 7 of slot 5 went from slide 0 to slide 1 while its note stayed the same, the loop would pass. With a full comparison the same fault is reported as a slide mismatch at step 7.

In the bank test the comment says that an empty file and a missing one change nothing, yet the only evidence is that e.params[3] still reads 0.75. A bank file carries patterns as well as parameters, so a failed import that damaged the current pattern would pass. Both files are also sent before the single check, so a failure there would not say which of them caused it.

All three need the same comparison, so I put it in one function template beside the other helpers. It takes the live steps and an earlier copy, checks that their sizes match, and compares note, lastNote, slide, accent, fineTime, fineTune and pan for each index. I make it a template because the tests already copy steps with auto, and this way the element type need not be spelled out. Comparing raw memory would be shorter, but it could trip over padding and would not say which field differs. An equality operator would belong to the pattern's own header, which these tests have no reason to alter. A SCOPED_TRACE with the step index keeps the position that the old loop printed.

For the bank case I set step 0 of the current pattern to note 40 before taking the copy. The successful import just before leaves 13 there, so without that edit a repeated load of the exported bank would look the same as no load at all. Suppose a missing file reset the pattern to note 25: today the parameter check passes, while the new comparison reports 25 against 40 at step 0. I fetch the pattern again through rig.current() after each send, because an import may replace the pattern object in its slot, and a reference kept from before could then show stale data.

The two bad files go through a loop that sends one, expects kResultOk and then checks the parameter and the steps, with the file name in the trace. The zero-byte file is still created first, and the missing one is still never created. The engine declares that a bank import which cannot read its file, or refuses it, changes nothing, so these expectations describe behaviour the program already promises.

No existing check becomes weaker. The step 3 comparison and the check past the pattern's length stay, because they name the interesting positions directly, and the note comparison for slot 5 is contained in the wider one. The copies are taken after the test's own preparation and before the sends under test, so they hold exactly the state that must survive. Exact equality is right for the fine values too, since an untouched number has to compare equal to its own copy.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// Compares the values the step commands set, for every stored step, those past the pattern's
+// length included. `before` is a copy of the steps taken earlier.
+template <class Steps>
+void expectSameSteps(const Steps& now, const Steps& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(now[i].note, before[i].note);
+        EXPECT_EQ(now[i].lastNote, before[i].lastNote);
+        EXPECT_EQ(now[i].slide, before[i].slide);
+        EXPECT_EQ(now[i].accent, before[i].accent);
+        EXPECT_EQ(now[i].fineTime, before[i].fineTime);
+        EXPECT_EQ(now[i].fineTune, before[i].fineTune);
+        EXPECT_EQ(now[i].pan, before[i].pan);
+    }
+}
+
 TEST(Receiver, StepCommandsCheckSizeAndStep) {
     CommandRig rig;
     Pattern& p = rig.current();
@@ -44,6 +61,8 @@
     p.changed = 0;
     // Kept to show that refused and ignored edits leave step 3 as it was.
     const int32_t before = p.steps[3].note;
+    // The whole pattern too: an edit meant for another step could land anywhere.
+    const auto untouched = p.steps;
 
     // Another payload size counts as no command at all.
     auto seven = bytesOf({3, 30});
@@ -58,6 +77,8 @@
     // A negative step is accepted and ignored, just like a step at the pattern's length.
     EXPECT_EQ(rig.sendRecord("SetStep", StepAndValue{-1, 30}), kResultOk);
     EXPECT_EQ(p.steps[3].note, before);
+    // No other step took the value either, neither the first nor the last.
+    expectSameSteps(p.steps, untouched);
     // Storage reaches past the pattern's length, and the entry just beyond it still holds the
     // default note 25.
     EXPECT_EQ(p.steps[size_t(p.length)].note, 25);
@@ -111,10 +132,8 @@
     EXPECT_EQ(e.deferredRandom.load(), 1);
     // While the request waits, a bank slot is not randomised either.
     rig.sendInt("random", 5);
-    // A live reference, compared against the copy taken before.
-    const auto& after = e.bank->getPattern(5)->steps;
-    for (size_t i = 0; i < slot5.size(); ++i)
-        EXPECT_EQ(after[i].note, slot5[i].note) << i;
+    // The live steps against the copy taken before: notes, slides, accents and fine values.
+    expectSameSteps(e.bank->getPattern(5)->steps, slot5);
 
     // Deactivation drops the request that is still pending.
     rig.proc->setActive(false);
@@ -406,13 +425,21 @@
     // The edited note 40 is replaced by the exported 13.
     EXPECT_EQ(e.bank->getPattern(e.currentIndex)->steps[0].note, 13);
 
-    // An empty file and a missing one change nothing.
+    // An empty file and a missing one change nothing: neither the parameter nor any step.
     e.setParameter(3, 0.75, false);
+    // Differs from the imported 13, so that loading the exported bank again would show.
+    rig.current().steps[0].note = 40;
+    const auto edited = rig.current().steps;
     // Creates a zero-byte bank file.
     std::ofstream(file("empty.b303")).close();
-    EXPECT_EQ(rig.sendString("ImportBank", "ImportBank", toUtf16(file("empty.b303"))), kResultOk);
-    EXPECT_EQ(rig.sendString("ImportBank", "ImportBank", toUtf16(file("missing.b303"))), kResultOk);
-    EXPECT_FLOAT_EQ(e.params[3], 0.75f);
+    // Checked after each file, so that a failure names the one that caused it.
+    for (const std::string name : {"empty.b303", "missing.b303"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rig.sendString("ImportBank", "ImportBank", toUtf16(file(name))), kResultOk);
+        EXPECT_FLOAT_EQ(e.params[3], 0.75f);
+        // Fetched again each time: an import may replace the pattern in its slot.
+        expectSameSteps(rig.current().steps, edited);
+    }
 }
 
 TEST_F(ReceiverFiles, PatternFileImportSyncsTheEditorForTheCurrentPattern) {
